When a marks file was read only up to a certain line, saving asks the learner whether to go on, and Yes writes over the file. Everything after that line is then gone for good, although the learner has never seen it in the program.

Before such a file is overwritten, keep a copy of it beside the recording, without replacing a different copy kept earlier. The question should say that a copy will be made, and the status bar should name it after the save. If the copy cannot be made, leave the marks file as it is and tell the learner why.

`SaveMarks` already knows about the dangerous case. `m_marksReadUpToLine` is greater than 0 when a zero byte stopped the reading of the marks file while more content followed. The function then asks through `Confirm`, and a No returns `MarksSave::NotSaved` with nothing written. After a Yes, however, it goes straight to `WriteMarksFileAtomically(m_marksPath, bytes)`, and the unread rest of the file no longer exists anywhere.

The atomic write does not help here. It protects the old file against a write that fails, whereas the loss comes from a write that succeeds. The learner also has to answer without knowing what lies behind the given line, because the program never showed it. A copy of the old file makes a wrong Yes recoverable.

Take `lesson.lrc` with a zero byte on line 12 and forty more lines after it. Under the present lines the learner answers Yes, `lesson.lrc` is replaced by the marks in memory, and the forty lines are lost. Under the new lines the old bytes first go to `lesson.lrc.bak`, then `lesson.lrc` is replaced, and the status bar names the copy.

I considered appending the unread rest to the new file instead. That would put a zero byte and unknown content back into a file that the learner wants repaired, and the next reading would stop at the zero byte again. A separate copy keeps the saved file clean and preserves the old bytes exactly, which matters because their encoding may be the very thing that is damaged.

The copy can be built from what the marks code already offers. `ReadMarksFile` returns the raw bytes, and `WriteMarksFileAtomically` writes them with the same guarantees as the marks file itself. Both take the path in the form used for the marks file, so I don't need a separate existence check through another file API that might treat unusual file names differently. The helpers need no state of the view, so they can sit in an unnamed namespace, and the class declaration stays as it is.

An earlier copy must not be the price of a new one. The helper therefore tries `lesson.lrc.bak`, then `lesson.lrc.2.bak`, and so on, until it finds a name that `ReadMarksFile` cannot open or a copy whose bytes equal the current file. If `lesson.lrc.bak` holds a different text, the new copy becomes `lesson.lrc.2.bak`. If it holds the same bytes, it is reused and nothing more is written. This comparison also covers a repeated attempt: when the copy succeeds but the marks file itself then fails on a full disk, the next save finds the identical copy and does not create another.

`ReadMarksFile` returns `nullopt` for a marks file that is missing, read-only or not a regular file. In that case the helper returns an empty path and a successful outcome, and the save goes on to the normal write. If the file has disappeared since it was opened, there is nothing left to preserve. If it is read-only, `WriteMarksFileAtomically` refuses to replace it, so its content survives anyway.

The important failure is the copy itself. If the copy cannot be written, the marks file must not be touched, so the outcome of the copy takes the place of the outcome of the save. The existing branches then do the right thing. `NotCreated` leads to `SaveMarksElsewhere`, which fits a read-only folder, because neither file could be written there. Any other failure shows a warning and returns `NotSaved`, so callers that stop on that value, such as opening another recording, still keep the marks in memory.

One less obvious case falls under the same rule. If the learner has made `lesson.lrc.bak` read-only, `ReadMarksFile` does not open it and the write to it is refused with `NotCreated`. The learner is then offered another place for the marks, and both files beside the recording stay untouched. I prefer that to trying further names after a refusal, because in a read-only folder every name would be refused and the search would never end. The comment in `SaveMarksElsewhere` should mention this new way of getting there.

The texts need some care. The question keeps its line number and its warning, since the marks file itself still loses the rest, and gains a sentence saying that the old file is backed up first. The warning after a failed copy needs its own wording. The reason names the backup file, and under the present text alone the learner would wonder why a file they never asked for prevents the save. Both versions still say that the old file is unchanged, which is true in either case.

The status message appears only after the marks file has really been written and only when there is a copy to name. An ordinary save, with `m_marksReadUpToLine` at 0, creates no copy, asks nothing and shows no new message. Setting `m_marksReadUpToLine` to 0 after success stays as it is, so the next save of the same recording neither asks again nor makes a copy.

A test should open a marks file with a zero byte in the middle, answer Yes, and compare the copy byte for byte with the old file. A second test should place a different `.bak` file there first and expect it unchanged, with the new copy under the numbered name; with an identical `.bak` file, no numbered one should appear. A third should make the copy impossible, for instance with a symbolic link in its place, and expect the marks file unchanged and `NotSaved`. Answering No should leave the folder without any copy, and so should saving a file that was read whole.

@@ -1,5 +1,10 @@
 // The view's mark list: sentence lookup, marks read from lyric lines, the engine regions, and
-// saving the marks file.
+// saving the marks file, with a backup of one that was not read to its end.
+#include <optional>
+
+#include <QByteArray>
+#include <QString>
+
 #include "engine/IRegions.h"
 #include "engine/ISelection.h"
 #include "engine/ISoundPlayer.h"
@@ -13,6 +18,42 @@
 using echoloop::engine::IRegions;
 
 using namespace echoloop::marks;
+
+namespace {
+
+/// What became of a marks file's backup.
+struct Backup {
+    AtomicFile::Outcome outcome;
+    QString path; // empty when there was no file to back up
+};
+
+/// The n-th name (from 1) for a backup of marksPath: "NAME.lrc.bak", "NAME.lrc.2.bak", ...
+QString BackupPathFor(const QString& marksPath, int n) {
+    const QString number = n > 1 ? QStringLiteral(".%1").arg(n) : QString();
+    return marksPath + number + QStringLiteral(".bak");
+}
+
+/// Copies the marks file's bytes as they are to a file beside it. An earlier backup is never
+/// replaced: one with the same bytes serves again, one with others makes the next name be tried.
+Backup BackUpMarksFile(const QString& marksPath) {
+    const std::optional<QByteArray> current = ReadMarksFile(marksPath);
+    if (!current) {
+        // Gone since it was read, or a file that the save will refuse to replace.
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        const QString path = BackupPathFor(marksPath, n);
+        const std::optional<QByteArray> earlier = ReadMarksFile(path);
+        if (!earlier) {
+            return {WriteMarksFileAtomically(path, *current), path};
+        }
+        if (*earlier == *current) {
+            return {{}, path};
+        }
+    }
+}
+
+} // namespace
 
 int CRizeDUZuzerIvazidView::FindSentence(uint32_t position) const {
     return echoloop::marks::FindSentence(m_marks.data(), m_markCount, position);
@@ -52,31 +93,42 @@
     if (m_marksPath.isEmpty()) {
         return MarksSave::NothingToWrite; // no recording
     }
-    // The file holds more than was read; writing over it loses the rest, which only the learner may
-    // decide. Declined, nothing is written.
+    // The file holds more than was read; writing over it takes the rest out of it, which only the
+    // learner may decide. Declined, nothing is written; agreed, the old file is backed up first.
     if (m_marksReadUpToLine > 0 &&
-        !m_services.prompts->Confirm(tr("断点文件只读到了第 %1 行，保存会丢掉它后面的内容。\n仍然保存吗？")
+        !m_services.prompts->Confirm(tr("断点文件只读到了第 %1 行，保存会丢掉它后面的内容。\n"
+                                        "原来的文件会先备份。\n仍然保存吗？")
                                          .arg(m_marksReadUpToLine))) {
         return MarksSave::NotSaved;
     }
     const QByteArray bytes = EncodeMarksText(MarksFileText(m_lyricHeader, m_lyrics), m_unicodeText != 0);
-    const AtomicFile::Outcome outcome = WriteMarksFileAtomically(m_marksPath, bytes);
+    const Backup backup = m_marksReadUpToLine > 0 ? BackUpMarksFile(m_marksPath) : Backup{};
+    // Without its backup the old file is not written over: the backup's failure is the save's.
+    const AtomicFile::Outcome outcome =
+        backup.outcome.Written() ? WriteMarksFileAtomically(m_marksPath, bytes) : backup.outcome;
     if (outcome.Written()) {
         m_marksReadUpToLine = 0; // the file is now what the learner sees
+        if (!backup.path.isEmpty()) {
+            m_services.frame->ShowStatusMessage(tr("原来的断点文件已备份为 %1").arg(backup.path));
+        }
         return MarksSave::Saved;
     }
     if (outcome.failure != AtomicFile::Failure::NotCreated) {
         // A full disk or a refused link: the old file is untouched and the learner can free space.
-        m_services.prompts->Message(tr("断点和字幕没有保存，原来的文件保持不变。\n%1").arg(outcome.reason),
-                                    {}, IPrompts::Icon::Warning);
+        const QString text =
+            backup.outcome.Written()
+                ? tr("断点和字幕没有保存，原来的文件保持不变。\n%1")
+                : tr("原来的断点文件无法备份，所以断点和字幕没有保存，原来的文件保持不变。\n%1");
+        m_services.prompts->Message(text.arg(outcome.reason), {}, IPrompts::Icon::Warning);
         return MarksSave::NotSaved;
     }
     return SaveMarksElsewhere(bytes, outcome.reason) ? MarksSave::Saved : MarksSave::NotSaved;
 }
 
 bool CRizeDUZuzerIvazidView::SaveMarksElsewhere(const QByteArray& bytes, const QString& reason) {
-    // No write access beside the recording (a read-only folder, a disc): the marks would die with
-    // the program, so the learner may keep them in a folder of their own choosing.
+    // No write access beside the recording (a read-only folder, a disc, a write-protected file where
+    // the backup should go): the marks would die with the program, so the learner may keep them in
+    // a folder of their own choosing.
     if (!m_services.prompts->AskYesNo(
             tr("断点和字幕无法保存在录音旁边。\n%1\n要把它们另存到别处吗？").arg(reason))) {
         return false;
